The drawing tests check what out-of-bitmap pixel calls and a clipped colour table return, but not whether they write into the unused pixels between a row's width and its stride. A stray write there would go unnoticed. Make the pixel test and the small-surface colour table test catch it, and check that the visible part of the small surface holds the right ramp colours.

A ZkDC row has stride pixels, but only the first width of them belong to the bitmap. gdi.h promises that setPixelV does nothing outside the bitmap, yet the loop over rejected positions looks only at return values. An implementation that stored the pixel and then answered false would still pass. The small colortest surface has a similar gap: the test expects the answer 256 and never looks at the pixels. The comment there calls the call harmless, but nothing checks that.

The Surface constructor already fills its whole buffer with 0, padding included, so the padding can serve as a detector. I give Surface a member, strayPixels, which counts non-zero values between width and stride in each row. It reads bits directly, because getPixel answers ZK_CLR_INVALID for those columns. Even a black write is caught, because setPixelV stores the top byte as 0xFF, so the colour 0 used in the loop would appear as 0xFF000000. On a packed surface the inner loop has no columns to visit and the count is 0, so the check means something only where the stride exceeds the width.

For colortest, the small surface therefore needs a stride. Today it is 10 by 5 and packed, so a faulty write to column 10 of row 0 lands in bits[10], which is column 0 of row 1. The present test ignores it, and a later repaint of row 1 could hide it anyway. With a stride of 16, bits[10] is padding and strayPixels returns at least 1. I also compare the visible 50 pixels with rampColour(row / 4, j): row 3 must show ramp 0 and row 4 must show ramp 1. Without that comparison, a colortest that painted nothing on a small surface would pass the padding check.

In the pixel test the rows are 6 apart, as the index 2 * 6 + 3 shows, and x = 4 is the first column outside the bitmap. Of the present positions, only (4, 0) has storage in the padding, namely bits[4]; the other three fall before or after the buffer. I add (5, 1), which would be bits[11], and (-1, 2), which is also bits[11] because a negative x runs back into the previous row. The second one matters because a missing lower bound on x is a different mistake from a missing upper one. The count is checked inside the loop, so a failure points at the first position that wrote.

I considered comparing a saved copy of the buffer instead. That would also notice a rejected write that ends up on a visible pixel, but it does not suit colortest, which is supposed to change the visible pixels. One count that works for both tests seems the better fit. Writes that miss the buffer altogether remain outside what it can detect, and a memory checker is the right tool for those. The existing return-value checks all stay.

@@ -39,6 +39,16 @@
         // The whole buffer starts at 0, which is what the checks outside the painted area rely on.
         bits.assign(size_t(stride) * h, 0);
         dc = ZkDC{bits.data(), w, h, stride, nullptr};
+    }
+    // Number of pixels written in the padding between width and stride, which is outside the
+    // bitmap. A written pixel has 0xFF in its top byte, so even a black one counts.
+    int strayPixels() const
+    {
+        int n = 0;
+        for (int y = 0; y < dc.height; ++y)
+            for (int x = dc.width; x < dc.stride; ++x)
+                if (bits[size_t(y) * dc.stride + x] != 0) ++n;
+        return n;
     }
 };
 
@@ -127,8 +137,14 @@
     EXPECT_EQ(zk::gdi::getPixel(&s.dc, 0, 32), 0u);   // nothing below it
     // On a surface too small for the table, or with no surface at all, colortest still answers
     // 256.
-    Surface small(10, 5);                             // clipped, harmless
+    Surface small(10, 5, 16);                         // clipped, harmless
     EXPECT_EQ(colortest(&small.dc), 256);
+    // The part that fits is painted: ramp 0 in rows 0 to 3 and the first row of ramp 1.
+    for (int row = 0; row < 5; ++row)
+        for (int j = 0; j < 10; ++j)
+            EXPECT_EQ(zk::gdi::getPixel(&small.dc, j, row), zk::engine::rampColour(row / 4, j));
+    // Columns 10 to 15 have storage but lie outside the bitmap, so they stay untouched.
+    EXPECT_EQ(small.strayPixels(), 0);
     EXPECT_EQ(colortest(nullptr), 256);
 }
 
@@ -140,11 +156,14 @@
     // rgb puts red in the low byte, and the stored pixel gets 0xFF in its top byte.
     EXPECT_EQ(s.bits[2 * 6 + 3], 0xFF030201u);
     EXPECT_EQ(zk::gdi::getPixel(&s.dc, 3, 2), zk::gdi::rgb(1, 2, 3));
-    // Each of the four sides outside the surface is rejected by all three calls.
-    for (auto [x, y] : {std::pair{-1, 0}, {4, 0}, {0, 3}, {0, -1}}) {
+    // Each of the four sides outside the surface is rejected by all three calls. Some of these
+    // positions do have storage in the padding: (4, 0) is bits[4], and both (5, 1) and (-1, 2)
+    // are bits[11]. The rejected writes must leave it alone.
+    for (auto [x, y] : {std::pair{-1, 0}, {4, 0}, {0, 3}, {0, -1}, {5, 1}, {-1, 2}}) {
         EXPECT_EQ(zk::gdi::getPixel(&s.dc, x, y), ZK_CLR_INVALID);
         EXPECT_EQ(zk::gdi::setPixel(&s.dc, x, y, 0), ZK_CLR_INVALID);
         EXPECT_FALSE(zk::gdi::setPixelV(&s.dc, x, y, 0));
+        EXPECT_EQ(s.strayPixels(), 0);
     }
     EXPECT_EQ(zk::gdi::getPixel(nullptr, 0, 0), ZK_CLR_INVALID);
     // Flags are stripped when no palette is selected.
